The Ricoh SD query tests that check a call's printed text together with the errno it leaves each carry their own bookkeeping: a local variable, a capturing lambda and a late comparison. The success cases first put a known value into errno, but the failure cases start from whatever is there, so a stale value could satisfy them. Please remove this repetition so that each such test shows just the call, the expected text and the expected errno, and have all of them start from the same known errno. Keep every present check, expected message and returned value.

Nine tests here ask the same two questions of a query: what it prints, and which errno it leaves. Each answers them by hand. It declares an int, opens a `Printed` lambda, makes the call, copies errno into the int as the last statement, closes the lambda inside the first argument list, and compares the int afterwards. The call under test sits in the middle of all that, although it is the one thing a reader wants to find.

The copies have also drifted. In the success cases the variable is called `error` and the lambda begins with `errno = EXFULL`. In the failure cases the variable is called `left` and nothing is put into errno beforehand. The card size failure test differs again, because it carries a second local, `size`, which starts at 1 and is compared with 0u outside the lambda.

The missing preparation in the failure cases is more than a matter of style. A check that errno is EIO after a failed request is only convincing if errno was something else before. The clearest instance is the size test, which loops over `reach_driver` false and true and injects ENOTTY in both rounds. When the second round begins, errno probably still holds the ENOTTY of the first, so the second comparison could succeed even if the call left errno untouched.

The need is therefore one small piece of code that runs a body, starts errno at a known value, and hands back both observations. I make it a function `Observe` that returns a struct `Outcome` with the members `printed` and `error`. It sits in the anonymous namespace in front of the fixtures, because it needs neither the handle nor the kernel, so it has no reason to be a fixture member.

`Observe` builds on `Printed` and does not replace it. `Printed` already captures standard output and turns the source line numbers in the library's prefixes into `#`, and the expected strings depend on that. Inside the `Printed` lambda, `Observe` sets errno to EXFULL, calls the body, and reads errno straight after the body returns. Reading it there matters, because restoring standard output after the capture may itself disturb errno.

`ErrnoAfter` from the same support header looks close, but it answers a different question. It runs the body while standard output is a full disk, so that each printf fails, and it returns only the errno. These nine tests need the text that does get out, along with the errno from that same run. Calling the query twice, once through each function, would not do either: an injected fault is used up by default after one matching call, and a successful register query keeps a copy, so the second run would take a different path.

I also consider a helper that does the comparing itself, with the expected text, the expected errno and the query as parameters. It would be a little shorter at the call site. However, a mismatch would then be reported at a line inside the helper, and the test would need an extra trace to say which query went wrong. It would also need a variant for success, where the result is 0, and another for the size, which returns an unsigned count and signals failure with 0 instead of 10. Returning plain observations keeps each `EXPECT_EQ` in the test it belongs to.

EXFULL remains the starting value because the success cases already use it and expect to find it unchanged. The errors injected in the affected failure tests are EIO, ENOTTY, ENOMEDIUM and ENOMEM, so EXFULL cannot be confused with any of them. I fix it inside `Observe` and do not make it a parameter, since all nine callers want the same thing and a parameter would only invite new differences.

Take the failed allocation in `CARD_Getinfo`. Today `left` starts at 0, the lambda checks the result 10 and copies errno, and the test compares the text ending in "Cannot allocate memory" and then ENOMEM with `left`. With `Observe`, errno is EXFULL when the call starts, `outcome.printed` holds the same text and `outcome.error` is ENOMEM. If the library ever stopped leaving the error of the failed call, the test would see EXFULL instead of an arbitrary earlier value.

Now take the second round of the size test. At present, a hypothetical call that printed the right message but set no errno would leave `left` at whatever stood there, probably the ENOTTY of the first round, and `EXPECT_EQ(ENOTTY, left)` would hold. Under `Observe` the same call would give `outcome.error` the value EXFULL, and the comparison would fail as it should. With the real behaviour both rounds give ENOTTY, so the test keeps passing.

The size test can also lose its `size` local. Its only purpose is to carry the result out of the lambda so that it can be compared with 0u. Other checks in these tests already sit inside the captured body, so `EXPECT_EQ(0u, CARD_GetCardSize(&handle))` can go there directly. The starting value 1 has no further use, because there is no longer a variable that might go unassigned.

The test that asks for the size of several cards in a row needs some care. It sets errno once before a loop over five sector counts and reads it once after the loop, so it shows that none of the five calls disturbs errno. I keep the whole loop in a single body for `Observe`. Observing each count separately would reset errno every time and would change what the test says about consecutive calls.

The rest of each test stays as it is: the traces, the record contents, the checks on the kept copies and the repeated calls after a failure. In the test of the failed CSD request, the expected text is still composed from `strerror(error)` for each error in the list, and `outcome` is declared inside the loop so that each round has a fresh one. No new header is needed, since the support header that declares `Printed` takes a `std::function` and includes what that requires.

I see no need for a separate test of `Observe`, because its callers cover both directions. The success cases establish that EXFULL comes back when a query leaves errno alone, and the failure cases establish that a value set by a failed call replaces it. What should be checked is that the whole Ricoh SD suite still passes with the same number of tests and that the expected messages are character for character the present ones.

@@ -35,6 +35,25 @@
 uintptr_t AddressOf(const void* object)
 {
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// What a query left behind.
+struct Outcome {
+    std::string printed;  // as Printed gives it
+    int error = 0;        // errno
+};
+
+// Runs `body` with errno at EXFULL, which no fault in these tests sets: where the outcome's error
+// is EXFULL, errno was left alone, and any other value comes from `body`.
+Outcome Observe(const std::function<void()>& body)
+{
+    Outcome outcome;
+    outcome.printed = Printed([&] {
+        errno = EXFULL;
+        body();
+        outcome.error = errno;
+    });
+    return outcome;
 }
 
 // Registers in which every byte is another one.
@@ -90,13 +109,9 @@
 TEST_F(RicohSdInfo, AsksForTheCsdFirstAndOneByteAhead)
 {
     Open();
-    int error = 0;
-    EXPECT_EQ("", Printed([&] {
-                  errno = EXFULL;
-                  EXPECT_EQ(0, CARD_Getinfo(&handle, &info));
-                  error = errno;
-              }));
-    EXPECT_EQ(EXFULL, error);
+    const Outcome outcome = Observe([&] { EXPECT_EQ(0, CARD_Getinfo(&handle, &info)); });
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_EQ(EXFULL, outcome.error);
     EXPECT_EQ((Trace{kGetCsd, kGetCid, "malloc(32)"}), TraceOf(kernel));
     const std::vector<Call> calls = kernel.Calls();
     EXPECT_EQ(AddressOf(&info) + 15, calls.at(0).argument);
@@ -152,14 +167,11 @@
         kernel.ClearCalls();
         FailRequest(SDCARD_GET_CSD, error);
         Mark(info);
-        int left = 0;
+        const Outcome outcome = Observe([&] { EXPECT_EQ(10, CARD_Getinfo(&handle, &info)); });
         EXPECT_EQ(std::string("[zel:RicohSD_CardGetInfo(#)](E)SDCARD_GET_CSD failed : ") +
                       strerror(error) + "\n",
-                  Printed([&] {
-                      EXPECT_EQ(10, CARD_Getinfo(&handle, &info));
-                      left = errno;
-                  }));
-        EXPECT_EQ(error, left);
+                  outcome.printed);
+        EXPECT_EQ(error, outcome.error);
         EXPECT_EQ(
             Trace{std::string("ioctl(/dev/sdcarda, 0x400178ff) = -1 ") + strerrorname_np(error)},
             TraceOf(kernel));
@@ -193,13 +205,10 @@
 {
     Open();
     FailRequest(SDCARD_GET_CID, EIO);
-    int left = 0;
+    const Outcome outcome = Observe([&] { EXPECT_EQ(10, CARD_Getinfo(&handle, &info)); });
     EXPECT_EQ("[zel:RicohSD_CardGetInfo(#)](E)SDCARD_GET_CID failed : Input/output error\n",
-              Printed([&] {
-                  EXPECT_EQ(10, CARD_Getinfo(&handle, &info));
-                  left = errno;
-              }));
-    EXPECT_EQ(EIO, left);
+              outcome.printed);
+    EXPECT_EQ(EIO, outcome.error);
     EXPECT_EQ((Trace{kGetCsd, "ioctl(/dev/sdcarda, 0x400178fe) = -1 EIO"}), TraceOf(kernel));
     Bytes expected(32, 0);
     expected[15] = 0x3F;
@@ -220,15 +229,12 @@
 {
     Open();
     Fail(CallKind::Malloc, ENOMEM);
-    int left = 0;
+    const Outcome outcome = Observe([&] { EXPECT_EQ(10, CARD_Getinfo(&handle, &info)); });
     EXPECT_EQ(
         "[zel:RicohSD_CardGetInfo(#)](E)Malloc register buffer failed : "
         "Cannot allocate memory\n",
-        Printed([&] {
-            EXPECT_EQ(10, CARD_Getinfo(&handle, &info));
-            left = errno;
-        }));
-    EXPECT_EQ(ENOMEM, left);
+        outcome.printed);
+    EXPECT_EQ(ENOMEM, outcome.error);
     EXPECT_EQ((Trace{kGetCsd, kGetCid, "malloc(32) = -1 ENOMEM"}), TraceOf(kernel));
     EXPECT_EQ(Registers(), BytesOf(info));
     EXPECT_EQ(nullptr, dev.reg_buf);
@@ -386,13 +392,9 @@
 TEST_F(RicohSdStatus, AsksOnceIntoTheCallersBuffer)
 {
     Open();
-    int error = 0;
-    EXPECT_EQ("", Printed([&] {
-                  errno = EXFULL;
-                  EXPECT_EQ(0, CARD_SecureGetinfo(&handle, sd_status));
-                  error = errno;
-              }));
-    EXPECT_EQ(EXFULL, error);
+    const Outcome outcome = Observe([&] { EXPECT_EQ(0, CARD_SecureGetinfo(&handle, sd_status)); });
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_EQ(EXFULL, outcome.error);
     EXPECT_EQ((Trace{kGetStatus, "malloc(64)"}), TraceOf(kernel));
     EXPECT_EQ(AddressOf(sd_status), kernel.Calls().at(0).argument);
     EXPECT_EQ(SdStatus(), BytesOf(sd_status));
@@ -429,15 +431,12 @@
     Open();
     // The buffer keeps its 0xE1 marks and no copy is made; the next call asks again.
     FailRequest(SDCARD_GET_SD_STATUS, EIO);
-    int left = 0;
+    const Outcome outcome = Observe([&] { EXPECT_EQ(10, CARD_SecureGetinfo(&handle, sd_status)); });
     EXPECT_EQ(
         "[zel:RicohSD_CardSecureGetInfo(#)](E)SDCARD_GET_SD_STATUS failed : "
         "Input/output error\n",
-        Printed([&] {
-            EXPECT_EQ(10, CARD_SecureGetinfo(&handle, sd_status));
-            left = errno;
-        }));
-    EXPECT_EQ(EIO, left);
+        outcome.printed);
+    EXPECT_EQ(EIO, outcome.error);
     EXPECT_EQ(Trace{"ioctl(/dev/sdcarda, 0x400178f4) = -1 EIO"}, TraceOf(kernel));
     EXPECT_EQ(Bytes(64, 0xE1), BytesOf(sd_status));
     EXPECT_EQ(nullptr, dev.secure_buf);
@@ -453,15 +452,12 @@
 {
     Open();
     Fail(CallKind::Malloc, ENOMEM);
-    int left = 0;
+    const Outcome outcome = Observe([&] { EXPECT_EQ(10, CARD_SecureGetinfo(&handle, sd_status)); });
     EXPECT_EQ(
         "[zel:RicohSD_CardSecureGetInfo(#)](E)Malloc register buffer failed : "
         "Cannot allocate memory\n",
-        Printed([&] {
-            EXPECT_EQ(10, CARD_SecureGetinfo(&handle, sd_status));
-            left = errno;
-        }));
-    EXPECT_EQ(ENOMEM, left);
+        outcome.printed);
+    EXPECT_EQ(ENOMEM, outcome.error);
     EXPECT_EQ((Trace{kGetStatus, "malloc(64) = -1 ENOMEM"}), TraceOf(kernel));
     EXPECT_EQ(SdStatus(), BytesOf(sd_status));
     EXPECT_EQ(nullptr, dev.secure_buf);
@@ -500,16 +496,14 @@
 TEST_F(RicohSdSize, AsksTheHostEachTime)
 {
     Open();
-    int error = 0;
-    EXPECT_EQ("", Printed([&] {
-                  errno = EXFULL;
-                  for (const uint32_t sectors : {64u, 0x00800000u, 0xFFFFFFFFu, 10u, 0u}) {
-                      model().sectors = sectors;
-                      EXPECT_EQ(sectors, CARD_GetCardSize(&handle));
-                  }
-                  error = errno;
-              }));
-    EXPECT_EQ(EXFULL, error);
+    const Outcome outcome = Observe([&] {
+        for (const uint32_t sectors : {64u, 0x00800000u, 0xFFFFFFFFu, 10u, 0u}) {
+            model().sectors = sectors;
+            EXPECT_EQ(sectors, CARD_GetCardSize(&handle));
+        }
+    });
+    EXPECT_EQ("", outcome.printed);
+    EXPECT_EQ(EXFULL, outcome.error);
     EXPECT_EQ(Trace(5, "ioctl(/dev/sdcarda, 0x400478fc) = 0"), TraceOf(kernel));
 }
 
@@ -520,17 +514,12 @@
     Open();
     for (const bool reach_driver : {false, true}) {
         FailRequest(RICOHSD_BLKGETSIZE, ENOTTY, reach_driver);
-        uint32_t size = 1;
-        int left = 0;
+        const Outcome outcome = Observe([&] { EXPECT_EQ(0u, CARD_GetCardSize(&handle)); });
         EXPECT_EQ(
             "[zel:RicohSD_CardGetSize(#)](E)BLKGETSIZE failed : "
             "Inappropriate ioctl for device\n",
-            Printed([&] {
-                size = CARD_GetCardSize(&handle);
-                left = errno;
-            }));
-        EXPECT_EQ(0u, size);
-        EXPECT_EQ(ENOTTY, left);
+            outcome.printed);
+        EXPECT_EQ(ENOTTY, outcome.error);
     }
     EXPECT_EQ(kSectors, CARD_GetCardSize(&handle));
 }
